The editor forgets its window layout. On every start the main window, the console, the firmware upgrade window, the effect information window and the note cut window open wherever the desktop puts them, so a user who arranges them has to do it again each time.

Those five should come back where they were, and the four secondary ones at the size they had, whether they were closed earlier or still open at quit. The settings window keeps opening beside the main window. Runs with `--quit-when-idle` must neither use nor change the remembered layout, and without a settings store windows open as today.

`CreateWindows` already receives a `platform::Settings*`, but in the present lines only the lambda for `firmwareUpgradeWindow` captures it and hands it to the `FirmwareUpgradeWindow` constructor. The console and note cut windows are built from the session and `mainWindow` alone, the effect information window from `mainWindow` alone, and the main window is created and set up without any settings. Nothing at these places gives a window a position or stores one, so the layout ends with the process.

The store itself needs nothing new. `platform::Settings` has `Value` and `SetValue` on `QVariant`, and `QWidget` offers `saveGeometry` and `restoreGeometry`, which pack position, size and screen into one `QByteArray`. I prefer that pair to writing x, y, width and height myself, because `restoreGeometry` rejects data it does not recognise and moves a window back onto a screen when the saved place no longer exists, for instance after a monitor is unplugged.

The work belongs in this file because it is the same for five different classes and because this is where they are created. `Escapable` already sets the pattern: a small template takes a freshly built window, attaches a behaviour and returns it. I add a `WindowPlacement` object that lives as the window's child and watches its events, and a `Placed` template that attaches one when there is a settings store. With a null store `Placed` returns the window untouched, so callers that pass no settings get what they get today.

The moment of restoring needs care for the deferred windows. `DeferredWindow` runs the construct function first and the window's `setUp` afterwards, so a geometry restored inside the lambda could be overwritten by whatever `setUp` sizes. I therefore restore in the event filter on the first `QEvent::Show`, which Qt delivers just before a widget becomes visible. A `restored_` flag limits this to once per window, so a window that is closed and reopened within a run is not pulled back by the filter.

The main window is different. It is set up directly in `CreateWindows` and shown later, so I restore it right after `mainWindow->setUp()`. Its client area has a fixed size that depends on the look, and the look may differ from the one in use when the geometry was saved. After a successful restore I call `FitClientArea`, which the main window provides for this purpose, so the position comes from the user and the size from the current look.

Saving could happen on each move or resize, but dragging a window would then write to the settings store continually. Instead I save on `QEvent::Close`, when the window still stands where the user left it. A close that the window then refuses, as the firmware upgrade window does during an upgrade, stores a correct position anyway and does no harm.

Close events alone are not enough, because a secondary window may still be open when the editor ends. `DestroyWindows` sets the deferred globals to null and deletes `mainWindow`, which takes its children with it, and I do not want to rely on the events a widget sends while it is being destroyed. So `DestroyWindows` first calls `SaveAll`, which goes through the live placements. Each placement registers itself on construction and removes itself in its destructor, so a window that was never built has no entry, and saving builds nothing.

`Save` does nothing for a window that is not visible. A closed window already stored its geometry when it closed, so `SaveAll` must not replace that with a geometry read from a hidden widget. The same condition covers a close request sent to a window that was built but never shown.

As an example, suppose the user drags the console to position 900, 120, makes it 640 by 400 and quits with it open. Today the next run executes `new ConsoleWindow(session, mainWindow)` and the desktop chooses the place. With the new lines `SaveAll` stores the geometry under `console/placement`, and in the next run the first show event restores 900, 120 and 640 by 400, provided that spot is still on a screen. On a platform that does not let programs position their windows, such as Wayland, the size can still take effect but the position is up to the compositor.

On a first run the store is empty. `Value` returns an invalid `QVariant`, `toByteArray` gives an empty array, and `Restore` returns false without touching the window. For the main window this also means that `FitClientArea` is not called a second time, so a first start behaves as it does now.

I leave the settings window out on purpose. It is placed to the right of the main window each time it is shown for the selected algorithm, so a remembered position would compete with that rule. It follows the main window, whose position is now remembered, and a short comment at its registration says why it is treated differently.

A run with `--quit-when-idle` measures start-up and is not the user's session. It may run on another display or platform plug-in, and storing its window position would overwrite the real one. `RunWindows` therefore passes a null store to `CreateWindows` in that case. The firmware upgrade window accepts a null store and keeps its pacing choice for its own life, which should not matter in a run that ends once the main window is idle.

The lifetimes already fit. The session and the settings have to outlive the windows, and in `RunWindows` the `settings` pointer is declared before `CreateWindows` and still exists when `DestroyWindows` runs, so writing from there is safe. The new keys, such as `noteCut/placement`, use the same group-and-name form as the existing `firmwareUpgrade/carefulPacing` and do not collide with it.

Tests should create the windows with a `MemorySettings`, move the main window, destroy everything, create it again with the same store and compare the position. The console deserves the same check twice, once closed before `DestroyWindows` and once left open. Further cases are that no key appears for a window that was never used, that an unreadable value leaves the window as built, and that a null store still works. One point remains to be checked by hand: whether any menu handler positions a secondary window itself before showing it, because the restored geometry would then win on the first show.

@@ -1,14 +1,19 @@
 #include "app/EditorApp.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
 #include <QSocketNotifier>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -49,6 +54,69 @@
 
 namespace {
 
+// Remembers from run to run where a window stands and how large it is. The
+// placement is stored when the window closes, or by SaveAll when the windows
+// go while it is still open, and is given back once, before the window is
+// first seen. Lives as the window's child.
+class WindowPlacement : public QObject {
+public:
+    WindowPlacement(QWidget* window, platform::Settings& settings, const QString& key)
+        : QObject(window), window_(window), settings_(settings), key_(key) {
+        all_.push_back(this);
+        window->installEventFilter(this);
+    }
+    ~WindowPlacement() override {
+        all_.erase(std::remove(all_.begin(), all_.end(), this), all_.end());
+    }
+
+    // Puts the window where it was; false when nothing (or nothing readable)
+    // is remembered, and the window is then left as it is. A place that is on
+    // no screen any more is moved onto one by Qt.
+    bool Restore() {
+        restored_ = true;
+        const QByteArray placement = settings_.Value(key_).toByteArray();
+        return !placement.isEmpty() && window_->restoreGeometry(placement);
+    }
+
+    // A hidden window stored its placement when it closed; what it would say
+    // of itself now is not what the user last saw.
+    void Save() {
+        if (window_->isVisible()) settings_.SetValue(key_, window_->saveGeometry());
+    }
+
+    // Every window that is still open; one that was never built has no
+    // placement here and is not built for it.
+    static void SaveAll() {
+        for (WindowPlacement* placement : all_) placement->Save();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The first show comes after the window's setUp handler, so nothing
+        // the handler sizes undoes the user's placement.
+        if (event->type() == QEvent::Show && !restored_) Restore();
+        // Still visible here. A close the window refuses does no harm: the
+        // window does stand there.
+        if (event->type() == QEvent::Close) Save();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static inline std::vector<WindowPlacement*> all_;
+
+    QWidget* window_;
+    platform::Settings& settings_;
+    QString key_;
+    bool restored_ = false;
+};
+
+// A secondary window that opens where it was last, when there are settings to
+// remember it in.
+template <class W>
+W* Placed(W* window, platform::Settings* settings, const QString& key) {
+    if (settings) new WindowPlacement(window, *settings, key);
+    return window;
+}
+
 // A secondary window that Escape closes, as a dialog would.
 template <class W>
 W* Escapable(W* window) {
@@ -64,6 +132,13 @@
     ApplyRememberedLook();
     mainWindow = new MainWindow(session);
     mainWindow->setUp();
+    if (settings) {
+        auto* placement =
+            new WindowPlacement(mainWindow, *settings, QStringLiteral("mainWindow/placement"));
+        // The place is the user's; the size is the look's, which may be
+        // another one than when the placement was stored.
+        if (placement->Restore()) mainWindow->FitClientArea();
+    }
     // The other five are not shown at start: each is registered in its place
     // and built, with its setUp handler, when something first uses it.
     // What their handlers set up for the rest of the editor is set up here,
@@ -72,20 +147,33 @@
     firmwareUpgradeWindow.Defer([&session, settings] {
         auto* window = new FirmwareUpgradeWindow(session, settings, mainWindow);
         CloseOnEscape(window, [&session] { return !session.IsUpgrading(); });
-        return window;
+        return Placed(window, settings, QStringLiteral("firmwareUpgrade/placement"));
     });
     AutoScroll = true;
     InstallConsoleSink();
-    consoleWindow.Defer([&session] { return Escapable(new ConsoleWindow(session, mainWindow)); });
-    algorithmInfoWindow.Defer([] { return Escapable(new AlgorithmInfoWindow(mainWindow)); });
+    consoleWindow.Defer([&session, settings] {
+        return Placed(Escapable(new ConsoleWindow(session, mainWindow)), settings,
+                      QStringLiteral("console/placement"));
+    });
+    algorithmInfoWindow.Defer([settings] {
+        return Placed(Escapable(new AlgorithmInfoWindow(mainWindow)), settings,
+                      QStringLiteral("algorithmInfo/placement"));
+    });
     BuildParameterModel();
     session.model().Reset();
+    // Its placement is not remembered: it is put beside the main window each
+    // time it is shown for an algorithm.
     settingsWindow.Defer([&session] { return Escapable(new SettingsWindow(session, mainWindow->editActions(), mainWindow)); });
-    noteCutWindow.Defer([&session] { return Escapable(new NoteCutWindow(session, mainWindow)); });
+    noteCutWindow.Defer([&session, settings] {
+        return Placed(Escapable(new NoteCutWindow(session, mainWindow)), settings,
+                      QStringLiteral("noteCut/placement"));
+    });
     if (show) mainWindow->show();
 }
 
 void DestroyWindows() {
+    // Windows still open get no close event of their own on this way out.
+    WindowPlacement::SaveAll();
     // The other windows are children of the main window and go with it; one
     // that was never built is not built now.
     firmwareUpgradeWindow = nullptr;
@@ -147,7 +235,9 @@
     PedalSession session;
     // The user's remembered choices, for as long as the windows live.
     const std::unique_ptr<platform::Settings> settings = platform::MakeDesktopSettings();
-    CreateWindows(session, false, settings.get());
+    // The start-up bench is no session of the user's: it neither uses nor
+    // changes what they left.
+    CreateWindows(session, false, options.quitWhenIdle ? nullptr : settings.get());
     if (options.quitWhenIdle) new QuitWhenIdle(mainWindow);
     QuitOnTerminationSignals();
     mainWindow->show();
